When the info requester is opened again while an earlier one is still on screen, the earlier one is lost track of. Its Continue button closes the newer requester instead, and once that has closed, the button no longer closes anything. The earlier window also stays up when the plug-in instance is closed.

Each open requester should remain closable until it has closed. Its button should close that requester when the host's message identifies it, and closing an instance should close every requester still open. With a single requester open, behaviour should stay as it is.

The module remembers open requesters in one integer, g_open_handle, with 0 meaning that none is open. fill_requester overwrites it at the end of each fill, the button event sends a close request for whatever it holds, the closed message sets it to 0, and close_open_requester reads it to decide whether there is anything to close. That works as long as a second requester never opens before the first has closed, and nothing in these lines ensures that. The entry point calls open_info_requester whenever it is invoked without text, so a second open is probably just the user choosing the plug-in again.

Suppose the host opens requester 7 and then requester 9. The second fill replaces 7 with 9, and 7 is gone from our state. Pressing the button in 7 sends a close request for 9, because the button case ignores the handle parameter. When the closed message for 9 arrives, g_open_handle becomes 0. Pressing the button in 7 again sends a close request with handle 0, which names no requester. If the instance is then closed, close_open_requester sees 0 and returns without a request, so 7 stays on screen.

The cause is that one variable stands for a set. The smallest remedy would be to refuse to open while g_open_handle is set, but that changes what a user gets when opening the plug-in, and it would ignore an open made between the close request and the closed message. Closing the earlier requester as soon as a newer one opens has a different problem: the closed message for the earlier one can arrive after the newer handle is stored, and it would wipe that handle. Keeping all the handles avoids both problems and leaves opening alone.

So g_open_handles becomes a std::vector of handles in opening order. I prefer it to a fixed array because an array needs a rule for when it is full, and dropping a handle at that point would bring the same fault back. The list will nearly always hold one entry, so linear searches are fine. The text and size can stay shared, since every requester uses the same ones.

The delicate part is how far to trust the handle that comes with a message. The ABI header documents a handle for the opened message, but for the closed and gadget messages it does not say that one is supplied. The comment in the button case also says that the stored handle is used whatever the message carries. I therefore let message_requester return the message's handle only if it is in the list, and otherwise fall back to the newest entry. With one requester open, both routes give that requester, so the close request and the forgetting match what happens today even if the message carries an unrelated number.

With 7 and 9 open, a button event carrying 7 now sends a close request for 7, and a closed message carrying 7 leaves 9 in the list. If the host supplies no usable handle, say 0, the button closes 9 first, the closed message removes 9, and the next press closes 7. That order is not ideal for the user, but neither window is stranded, which is the property I care about most.

close_open_requester has to loop, and the order inside the loop matters because the host may deliver the closed message while the close request is still running. If I removed the handle before the request, such a message would carry an unknown handle, and the fallback would drop a different requester that had not been closed yet. So the loop sends the request for the newest handle first and then forgets exactly that handle. If the nested message has already removed it, forget_handle does nothing. Each pass removes its handle, so the loop ends, and a repeated call still sends no request.

Two small cases need care in remember_handle. An opened message that repeats a known handle must not create a second entry, because the list is meant to hold each handle once, so the old entry is removed before the new one is appended. A handle of 0 is not stored, because 0 already means no requester here. With an empty list message_requester still returns 0, so a button event with nothing open sends the same request as before.

One limitation remains from the present design. If a closed message arrives late, after close_open_requester has already forgotten that handle and another requester has opened, the fallback removes the new one, just as setting g_open_handle to 0 does now. Ignoring unknown handles would solve this only if the host reliably supplies them with that message, and that still has to be checked.

A test should open 7 and 9 through two opened messages and check that a button event with handle 7 requests a close of 7, and that after its closed message close_open_requester requests only 9. It should repeat the sequence with handle 0 in the messages and expect 9, then 7. A fake host that sends the closed message from inside the close request should see exactly one request per open requester.

@@ -2,11 +2,14 @@
  * Shows one fixed info requester through host requests and reacts to the messages the host sends
  * back about it. Opening stores the text and size in process-wide state, then asks the host to
  * create and open the window; the opened message adds gadgets and text and records the handle. The
- * button asks for a close, and the closed message forgets the handle.
+ * button asks for a close, and the closed message forgets the handle. The requester can be opened
+ * again before an earlier one has closed, so the handles of all open ones are kept.
  */
 #include "script/requester.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "script/requester_layout.h"
 
@@ -35,12 +38,34 @@
 // The words after y of kRequesterPrint.
 constexpr int32_t kPrintWord5 = 1, kPrintWord6 = 0, kPrintWord7 = 0;
 
-// Process-wide: one requester for the whole module.
+// Process-wide: every requester of the module shows the same text at the same size.
 char g_text[5000];
 static_assert(sizeof kInfoText <= sizeof g_text, "the fixed text fits the requester buffer");
 int32_t g_width = 0;
 int32_t g_height = 0;
-int32_t g_open_handle = 0;  // 0: no requester open
+// The requesters on screen, each handle once, in the order they opened.
+std::vector<int32_t> g_open_handles;
+
+// Does nothing for a handle that is not in the list.
+void forget_handle(int32_t handle) {
+    g_open_handles.erase(std::remove(g_open_handles.begin(), g_open_handles.end(), handle),
+                         g_open_handles.end());
+}
+
+// Makes handle the newest entry. 0 stands for no requester and is not kept.
+void remember_handle(int32_t handle) {
+    forget_handle(handle);
+    if (handle != 0) g_open_handles.push_back(handle);
+}
+
+// The open requester a closed or gadget message is about: the one it carries if that is open,
+// otherwise the newest, since the host promises a handle only with the opened message. 0 if none
+// is open.
+int32_t message_requester(int32_t handle) {
+    if (g_open_handles.empty()) return 0;
+    const auto found = std::find(g_open_handles.begin(), g_open_handles.end(), handle);
+    return found != g_open_handles.end() ? handle : g_open_handles.back();
+}
 
 void add_gadget(PluginRecord* record, int32_t handle, int32_t x, int32_t y, int32_t width, int32_t height,
                 int32_t identifier, int32_t kind, const char* text) {
@@ -80,8 +105,8 @@
     add_gadget(record, handle, 0, h - 31, w, 30, kBottomFrame, kKindFrame, " ");
     FillContext fill{record, handle};
     lay_out_requester_text(g_text, &place_text, &fill);
-    // Kept because the button event and close_open_requester both close by this stored handle.
-    g_open_handle = handle;
+    // Kept because the button event and close_open_requester both close by the stored handles.
+    remember_handle(handle);
 }
 
 }  // namespace
@@ -106,13 +131,15 @@
             fill_requester(record, handle);
             break;
         case kMessageRequesterClosed:
-            g_open_handle = 0;
+            // Other requesters may still be open; their handles stay.
+            forget_handle(message_requester(handle));
             break;
         case kMessageGadget:
             // An event without data names no gadget.
             if (event != nullptr && event[0] == kButtonGadget) {
-                // The stored handle, whatever the message carries; it stays until message 101.
-                int32_t words[1] = {g_open_handle};
+                // Always a stored handle, even if the message carries an unknown one; it stays
+                // until message 101.
+                int32_t words[1] = {message_requester(handle)};
                 host_request(record, kRequestCloseRequester, words);
             }
             break;
@@ -122,11 +149,15 @@
     return 1;
 }
 
-// Forgets the handle itself rather than waiting for the closed message, so a repeated call sends
-// no second request.
+// Closes every open requester, newest first. Forgets the handles itself rather than waiting for
+// the closed messages, so a repeated call sends no second request.
 void close_open_requester(PluginRecord* record) {
-    if (g_open_handle == 0) return;
-    int32_t words[1] = {g_open_handle};
-    host_request(record, kRequestCloseRequester, words);
-    g_open_handle = 0;
+    while (!g_open_handles.empty()) {
+        const int32_t handle = g_open_handles.back();
+        int32_t words[1] = {handle};
+        host_request(record, kRequestCloseRequester, words);
+        // Only after the request: a closed message sent from within it must still find this handle,
+        // or it would be taken for another requester's.
+        forget_handle(handle);
+    }
 }
